The room simulator's dialog test barely covers preset files at the edge of what they may hold. It has no case for a "Reverb dB" beyond either end of its range, values exactly on a limit, a missing file, keys under a different section, or a set written at its limits and read back. It also checks only after OK that a response the dialog opened for itself is closed again, not after Cancel. Cover these cases, including what the dialog shows for a preset beyond the limits, because preset files can be edited by hand.

The preset fixtures in this test are thin where a preset file is most likely to go wrong. `Wide.rsp` holds ordinary values except for `lenght=4`, and `Odd.rms` holds one word where a number belongs, one percentage far too high and one negative value. Neither file carries a numeric `db` outside its range, and neither puts a value exactly on a limit.

The contract is clear enough to test. `RoomSimParams` documents `db` as running from -40 to 20. `ReadRoomParameters` is documented to clamp the seven numeric keys to their ranges, to use defaults for what it does not find, and to return false when the file is missing. The gap is therefore in the test, and I expect the new cases to pass with the program as it is.

A worked example is a preset with `db=99` and `orig=900`. Today no preset in these places sends such a `db` through the reader, so a reader that handed 99 on would go unnoticed here. With the new cases the same numbers must come back as 20 and 100. At the other end, `db=-99`, `lenght=4` and `frefl=-5` must come back as -40, 5 and 0.

I pair each out-of-range set with one that sits on the limits. `db=-40` must stay -40 and `db=20` must stay 20, with `lenght` at 5 and `frefl` at 0 on the low side. Without these pairs, a clamp that is off by one in the wrong direction could pass for part of the range. The lower limit of 5 for `lenght` is not stated in the header. I take it from what the dialog probably already shows for `Wide.rsp`, whose `lenght` is 4.

For the percentages I stay with what I can justify. I do not claim a result for a `lenght` above 100 or for a negative `orig`, because I have no firm statement of those limits. The low cases therefore use an unremarkable `orig` of 20, and the high cases use `lenght` and `frefl` of 100.

The section name matters as well. A file whose only section is `[Other]`, with `db=3` and `lenght=40`, exists and so reads successfully, but those numbers must not be taken over. The expected results are the defaults, -5 for `db` and 100 for `lenght`. These are probably the values that `Odd.rms` already gets for its unreadable `db` and its absent `lenght`. The -5 is worth a comment in the test, because a freshly constructed `RoomSimParams` has 0 there.

Writing needs the same attention, since a preset saved at its limits should survive the trip. I write one set with `db` at -40, `orig` at 100, `lenght` at 5 and `frefl` at 0, and give the two frequency damping values different numbers so that swapped keys would show. `SameSeven` is the right comparison, because `Quality` and `dBlinvslog` are written but not read. The trip runs once without a response path and once with one, and only the second file may contain `ImpulseResponseFile`.

These reader cases belong in a test of their own and not in the long dialog scenario. They need no window, and a failure in one of them should not be mixed up with the order in which presets are chosen. A small table with `SCOPED_TRACE` names the failing row. Each row writes a file of its own name, so no case depends on rewriting a file that was read a moment before.

One check does belong in the dialog, because the user sees the edits and not the structure. A second parameter preset, `Loud.rsp`, is chosen after the last OK has been restored, and the edits 248 and 1751 must then read 20 and 100. I put it right before the Cancel of that opening, so the values read earlier into `restored` and `restoredIr` are not disturbed. I use a parameter preset deliberately: a combined preset also concerns a response, and one without a usable path could bring up a question that has nothing to do with clamping.

The Cancel case is a separate edge of the same dialog. The present loop over `gi_WaveProjects` runs only after an opening that ends in OK with a different response, and it asserts that no project beginning with `HallFRONT` is left. The first opening also loads the front response but ends in Cancel, and nothing is asserted about that project at that point. `RunRoomSimulatorDialog` is documented to close what the dialog opened, except the chosen project, and a cancelled run returns none. A leftover there would also blur the later check, because a project that is already open is no longer one that the next dialog opened for itself.

Both places ask the same question, so the loop becomes a fixture helper that takes the start of the project name. I keep the prefix comparison, since the project's name probably carries another extension than the response file. The assertion after OK keeps its meaning. I leave the other lookups in the project list alone, because those need the project itself and not a yes or no.

The comments need matching care. The description at the top of the file should mention the preset limits, and the comment above the preset files should say that one parameter preset goes beyond them. The only assumptions I still want to confirm when the tests run are the default of -5 for a `db` that is absent and not just unreadable, and the floor of 5 for `lenght`.

@@ -5,7 +5,8 @@
 // lists start with "Unsaved Parameters  ", which restores the last OK; a
 // "FRONTSURROUND" response enables "Surround" for a virtual project only; Cancel
 // keeps the values for the next opening; a built-in preset; a preset whose
-// response is nowhere asks for another; the graph is drawn.
+// response is nowhere asks for another; a preset's values beyond their limits
+// become the limits; the graph is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,19 @@
         return buf;
     }
     static std::string Text(HWND dlg, int id) { return GetWindowString(GetDlgItem(dlg, id)); }
+    // Whether a wave project whose name starts so is open.
+    static bool WaveProjectOpen(const std::string& start) {
+        for (ProjektInfo* p = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); p; p = NextOf(p))
+            if (std::string(p->pi_Name).rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // What the reader makes of a preset file of this text.
+    RoomSimParams ReadPresetText(const std::string& name, const std::string& text) {
+        qortest::WriteTextFile(presets + name + ".rms", text);
+        RoomSimParams p;
+        EXPECT_TRUE(ReadRoomParameters(presets + name + ".rms", &p));
+        return p;
+    }
     // The project's 16-bit values, interleaved.
     static std::vector<float> Values(ProjektInfo* w) {
         std::vector<float> got;
@@ -280,8 +294,10 @@
     ASSERT_TRUE(Sox("-R -n -r 44100 -c 1 -b 16 '" + presets + "HallFRONTSURROUND.wav' synth 300s whitenoise vol 0.3"));
     ASSERT_TRUE(Sox("-R -n -r 44100 -c 1 -b 16 '" + presets + "Room.wav' synth 300s whitenoise vol 0.3"));
     ASSERT_TRUE(Sox("-R -n -r 44100 -c 2 -b 16 in.wav synth 0.2 sine 300 vol 0.25"));
-    // A parameter preset and a combined preset of garbage values: read within the ranges.
+    // Two parameter presets, "Loud" beyond the upper limits, and a combined preset of
+    // garbage values: read within the ranges.
     qortest::WriteTextFile(presets + "Wide.rsp", "[Reverb]\r\ndb=3\r\norig=20\r\ndiffusdamp=70\r\nlenght=4\r\n");
+    qortest::WriteTextFile(presets + "Loud.rsp", "[Reverb]\r\ndb=99\r\norig=900\r\n");
     qortest::WriteTextFile(presets + "Odd.rms", "[Reverb]\r\ndb=loud\r\norig=900\r\nfrefl=-5\r\n");
     RoomSimParams odd;
     ASSERT_TRUE(ReadRoomParameters(presets + "Odd.rms", &odd));
@@ -310,6 +326,8 @@
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(RunRoomSimulatorDialog(w), nullptr);
+    // Cancel chooses nothing: the response the dialog opened for itself is closed.
+    EXPECT_FALSE(WaveProjectOpen("HallFRONT"));
     EXPECT_EQ(bankFirst, "Unsaved Parameters  ");
     EXPECT_EQ(paraFirst, "Unsaved Parameters  ");
     EXPECT_EQ(surroundWave, 0);
@@ -337,10 +355,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(std::string(room->pi_Name).rfind("Room", 0), 0u) << room->pi_Name;
     // The response the dialog opened for itself and did not choose is closed again.
-    bool frontOpen = false;
-    for (ProjektInfo* p = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); p; p = NextOf(p))
-        frontOpen = frontOpen || std::string(p->pi_Name).rfind("HallFRONT", 0) == 0;
-    EXPECT_FALSE(frontOpen);
+    EXPECT_FALSE(WaveProjectOpen("HallFRONT"));
 
     // The parameter preset sets its values; "Unsaved Parameters  " restores the last OK.
     std::string fromPreset, restored, restoredIr;
@@ -351,6 +366,9 @@
         EXPECT_TRUE(Choose(dlg, 483, "Unsaved Parameters  "));
         restored = Text(dlg, 251) + " " + Text(dlg, 304) + " " + Text(dlg, 248);
         restoredIr = Entry(dlg, 319, static_cast<int>(SendMessage(GetDlgItem(dlg, 319), CB_GETCURSEL, 0, 0)));
+        // A preset beyond the limits: the edits show the limits.
+        EXPECT_TRUE(Choose(dlg, 484, "Loud"));
+        EXPECT_EQ(Text(dlg, 248) + " " + Text(dlg, 1751), "20 100");
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(RunRoomSimulatorDialog(w), nullptr);
@@ -374,6 +392,51 @@
         << texts;
     EXPECT_EQ(afterGone, "2");
     DeleteProjekt(vip);
+}
+
+// Preset files at the limits of their values, without the dialog: a value beyond a
+// limit becomes the limit and one on it stays; keys of another section do not count;
+// a missing file is refused; a set written at its limits is read back the same.
+TEST_F(RoomSimDialogApp, PresetFilesAreReadWithinTheLimitsOfTheirValues) {
+    RoomSimParams none;
+    EXPECT_FALSE(ReadRoomParameters(presets + "None.rms", &none));
+
+    const struct {
+        const char *name, *keys;
+        int db, orig, lenght, frefl;
+    } cases[] = {
+        {"Under", "db=-99\r\norig=20\r\nlenght=4\r\nfrefl=-5\r\n", -40, 20, 5, 0},
+        {"Lowest", "db=-40\r\norig=20\r\nlenght=5\r\nfrefl=0\r\n", -40, 20, 5, 0},
+        {"Highest", "db=20\r\norig=100\r\nlenght=100\r\nfrefl=100\r\n", 20, 100, 100, 100},
+        {"Over", "db=99\r\norig=900\r\nlenght=100\r\nfrefl=100\r\n", 20, 100, 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomSimParams p = ReadPresetText(c.name, std::string("[Reverb]\r\n") + c.keys);
+        EXPECT_EQ(p.db, c.db);
+        EXPECT_EQ(p.orig, c.orig);
+        EXPECT_EQ(p.lenght, c.lenght);
+        EXPECT_EQ(p.frefl, c.frefl);
+    }
+
+    // The reader's defaults (its "db" is -5, not the 0 of a new parameter set).
+    const RoomSimParams other = ReadPresetText("Other", "[Other]\r\ndb=3\r\nlenght=40\r\n");
+    EXPECT_EQ(other.db, -5);
+    EXPECT_EQ(other.lenght, 100);
+
+    RoomSimParams set;
+    set.db = -40, set.orig = 100, set.lenght = 5, set.frefl = 0;
+    set.diffusdamp = 0, set.highfreqdamp = 75, set.lowfreqdamp = 60;
+    const std::string response = "C:\\rooms\\hall.wav";
+    for (const bool withResponse : {false, true}) {
+        SCOPED_TRACE(withResponse);
+        const std::string path = presets + (withResponse ? "Full.rms" : "Values.rsp");
+        ASSERT_TRUE(WriteRoomParameters(path, set, withResponse ? &response : nullptr));
+        RoomSimParams got;
+        ASSERT_TRUE(ReadRoomParameters(path, &got));
+        EXPECT_TRUE(got.SameSeven(set));
+        EXPECT_EQ(qortest::ReadWholeFile(path).find("ImpulseResponseFile") != std::string::npos, withResponse);
+    }
 }
 
 // "Surround" with a FRONTSURROUND response on a virtual project's object: the
